The extent list tests look for committed descriptors in the same entry object that the commit was given. A commit that changes this object but never writes the file entry would pass. After a commit, they should also check what the volume returns, because a reopened file depends on it.

After the commit that splits runs, the test compares `Ads(*icb)` with `want` and checks `icb->info_length()`. After the commit that drops the discarded extent, its only check on `Ads(*icb)` is that it has two descriptors. In both places `icb` is the object in memory that the `AvFile` works on. `IcbObject` keeps its extents as a list, and writing the file entry is a separate step, so these checks cannot tell a stored entry from one changed only in memory.

I add a fixture helper, `ExpectStored`, which calls `ReadIcb` on `icb.icb_block` and compares the descriptors and the information length of the resulting object. `ReadIcb` builds a separate object, so nothing carries over from the one the commit changed. I considered reading the image's sectors directly, but the drive has a write-back block cache, so the file on the host may lag behind until a flush. That approach would also need its own descriptor parsing. Going through `ReadIcb` checks what the next open of the file gets, and the comment says that the blocks may still come from the cache.

Suppose a commit updated the object and skipped the write. In the splitting test, `Ads(*icb)` would equal `want` and the present lines would pass. With the helper, the entry read again would presumably still have the empty list of a new entry, so the comparison with `want` would fail. In the tidying test, a size of 2 would also accept two wrong descriptors. The new expectation names them: 4 recorded blocks at `data.first` and 11 unrecorded blocks at `data.first + 4`, with the discarded 10-block run absent.

`ReadIcb` returns null on failure, so the helper asserts the pointer before using it. That assertion leaves only the helper, which is enough because little or nothing follows each call. `ReadIcb` can also mark the volume damaged when an entry disagrees with its lengths, so in the tidying test I call the helper after the `kVolDamaged` check, which keeps the helper's read out of that check. I expect `CommitExtentLists` to store the entry, since the lists are meant to be written back as the file's descriptors.

@@ -21,6 +21,14 @@
         int n = GetAdList(ctx, icb, 64, out.data());
         out.resize(n > 0 ? size_t(n) : 0);
         return out;
+    }
+    // Reads the entry again into an object of its own, so that a commit which only changed `icb`
+    // in memory is found out. The blocks may still come from the drive's write-back cache.
+    void ExpectStored(const IcbObject& icb, const std::vector<AdTriple>& want) {
+        auto stored = ReadIcb(ctx, icb.icb_block);
+        ASSERT_TRUE(stored) << std::hex << ctx.error;
+        EXPECT_EQ(Ads(*stored), want);
+        EXPECT_EQ(stored->info_length(), icb.info_length());
     }
     // Takes the first extent alone; finishing the list frees the others and leaves the returned
     // blocks marked used. On a fragmented disc the result can be shorter than asked.
@@ -93,6 +101,7 @@
     };
     EXPECT_EQ(Ads(*icb), want);
     EXPECT_EQ(icb->info_length(), uint64_t(170 + most + 10) * 2048);
+    ExpectStored(*icb, want);
     EXPECT_EQ(f.lists.changed, 0u);
 }
 
@@ -136,6 +145,9 @@
     EXPECT_EQ(f.lists.recorded.size(), 1u);
     EXPECT_EQ(Ads(*icb).size(), 2u);
     EXPECT_FALSE(mount.volume->flags & kVolDamaged);
+    // The stored entry has the recorded run and the head after it, and no trace of the discarded
+    // extent.
+    ExpectStored(*icb, {{0, 4 * 2048, data.first}, {1, 11 * 2048, data.first + 4}});
 }
 
 }  // namespace
